The word rule tests check looking up one numbered occurrence of a word, but never directly check `FindOccurrences`, which lists them all. Pin its positions for MeCab, the separators and an unloadable dictionary, including mixed case, so that the list and single lookups cannot drift apart.

`CWordRule` offers two ways to locate a word in a line: `FindOccurrence` returns the position for one index, and `FindOccurrences` fills a vector with every position, replacing what the vector held. The checks here ask for single indexes, such as index 1 of 日本 under a rule whose dictionary does not load, which must be 4. Nothing calls the listing form directly. The preview probably relies on it to mark every hit, so a disagreement would only surface there as a misplaced mark, far from its cause.

I want literal positions and also agreement between the two functions. Comparing them only with each other would let both be wrong in the same way, while literals alone would not tie the list to the single lookups. So a small helper folds the line, takes the list, checks each entry against `FindOccurrence` for the same index, checks that the index one past the end gives `kNotFound`, and returns the list for the test to compare with literals. The helper starts its vector with a stray 99, so an implementation that appends instead of replacing fails as well.

For 日本語と日本と日本中, MeCab should give 4 and 7, because 日本語 at the start is a different word. The separators give an empty list, since the whole line is one word to them. The rule that cannot load its dictionary falls back to plain text and gives 0, 4 and 7. Today none of these lists is compared with anything; with the new test, each is fixed.

Case needs its own inputs, because Japanese text does not change when folded. "Abc ABCD abc" under the separators must give 0 and 9 for ABC, skipping the longer ABCD. "Tom 日本 tom" under MeCab must give 0 and 7 for TOM, which also covers a line that mixes both scripts. Only the tests need to change, because these expectations follow from the contract that `CWordRule` already declares.

@@ -34,6 +34,18 @@
     std::u16string out;
     for (const std::u16string& word : words) out += (out.empty() ? u"" : u" ") + word;
     return out;
+}
+
+// Every occurrence of `upperWord` in `line`, checked against the lookups of
+// one occurrence at a time.
+std::vector<std::size_t> Occurrences(CWordRule& rule, const std::u16string& line, std::u16string_view upperWord) {
+    const std::u16string upperLine = FoldToUpper(line);
+    std::vector<std::size_t> positions = {99};  // to be replaced, not added to
+    rule.FindOccurrences(line, upperLine, upperWord, positions);
+    const int count = static_cast<int>(positions.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(rule.FindOccurrence(line, upperLine, upperWord, i), positions[i]) << i;
+    EXPECT_EQ(rule.FindOccurrence(line, upperLine, upperWord, count), kNotFound);
+    return positions;
 }
 
 TEST(WordRule, MecabCutsOnlyTheRunsThatHoldJapanese) {
@@ -85,6 +97,19 @@
     EXPECT_EQ(broken.FindOccurrence(line, line, u"日本", 1), 4u);
 }
 
+TEST(WordRule, TheListOfOccurrencesAgreesWithTheSingleLookups) {
+    CWordRule separators;
+    CWordRule mecab(WordRuleKind::Mecab, Ipadic());
+    CWordRule broken(WordRuleKind::Mecab, u"/nonexistent/dictionary");
+    const std::u16string line = W("日本語と日本と日本中");
+    EXPECT_TRUE(Occurrences(separators, line, u"日本").empty());
+    EXPECT_EQ(Occurrences(mecab, line, u"日本"), (std::vector<std::size_t>{4, 7}));
+    EXPECT_EQ(Occurrences(broken, line, u"日本"), (std::vector<std::size_t>{0, 4, 7}));
+    // Words are compared by their folds.
+    EXPECT_EQ(Occurrences(separators, u"Abc ABCD abc", u"ABC"), (std::vector<std::size_t>{0, 9}));
+    EXPECT_EQ(Occurrences(mecab, W("Tom 日本 tom"), u"TOM"), (std::vector<std::size_t>{0, 7}));
+}
+
 class WordRuleCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
